The merge differential test collects from each input system just once, after its whole random stream has been queued. The client collects once a frame for as long as a system lives, so nothing here checks the collections that follow the first, where devices carry state over from events already handed out. Have each stream collected repeatedly while it is still being fed, with every collection held to the same reference sort, and make sure no event comes out twice over a stream. The random input itself should stay as it is, and the test should fail if later collections turn out empty or trivial.

The test builds an InputSystem per round, feeds it up to 28 random inputs, polls both devices, snapshots their queues, sorts the snapshot with an insertion sort and compares the result with what CollectEvents returns. All of that happens once, after the feeding loop has finished. The system then goes out of scope and the next round starts with a new one.

That is not how the input system is used. Its header describes it as moving the devices' events once a frame, and CollectEvents is documented as returning the events collected since the last call. With a single call per system, the words "since the last call" are never put to the test. A device that behaved well the first time and badly afterwards would pass all 40 rounds.

There is real state that could go wrong there. MouseDevice keeps a press time, a click time, a drag time and a set of events that an earlier poll already walked, and it overrides TakeEvents. All of this outlives a collection. What a later poll derives, and whether it leaves the queue stable for the system's own poll, therefore depends on events that have already left the queue.

The smallest way to cover this is to run the existing comparison at several points of the same stream. I don't want two copies of the poll, snapshot, sort and compare code, so it moves into a member function of the MergeDifferential fixture, CollectAndCompare, which takes the system. The feeding loop calls it at intervals, and it is called once more after the loop, which is where the only comparison sits today.

The alternative is an inner loop over frames, each with its own count of inputs. That would nest the long feeding code one level deeper and draw more numbers from the generator. The generator has a fixed seed, and every draw shifts all the input after it, so the streams would all change. I would rather keep the input the test already feeds and change only when it is collected.

For that reason the collection points come from the round number and not from the generator. The interval is 3 + round % 5, so it runs from three to seven inputs. The near-wrap choice depends on round % 4, and since four and five share no factor, the 40 rounds pair every interval with both starting ticks.

Take round 0 with a stream of 10 inputs as an example. Today the system is collected once, with everything the 10 inputs produced. With an interval of 3 it is collected after inputs 3, 6 and 9 and again at the end, so the four collections cover 3, 3, 3 and 1 inputs. Each one is compared with a sort of what was queued at that moment, and both queues must be empty after it.

With 9 inputs in the same round, the third collection falls on the last input and the one after the loop finds nothing new. The expected list is then empty and the system has to return an empty list too. I keep that case instead of skipping it, because a frame without input is ordinary, and an event left behind by the previous collection would show up there.

The order is checked within a collection and not across collections. An event may carry an older time than one that was collected earlier, and the system cannot put it in front of something the caller already has. Comparing each collection with its own snapshot expresses exactly that, so I add no check that times rise over the whole stream.

Repeated collection also allows a stronger check on identity. The present code frees the events at the end of the round, right after its only comparison. If I freed them after every collection, the allocator could give a new event the address of an old one, and a repeated pointer would prove nothing. So a HandedOut object keeps the events of a stream alive until the stream ends, together with a set of the pointers seen. While they are all alive, a pointer that turns up a second time is the same event handed out twice.

Ownership needs some care here. Today the collected pointers go straight into a vector of unique_ptr before the size assertion, so that an early return still frees them. I keep that order, but an event is taken over only when its pointer is new to the set. A duplicate then gives a readable failure and not a double delete. HandedOut is declared after the system inside the round, so the events are still destroyed before the system, as they are now.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed poll or a wrong size still ends the test as it does today. The call inside the loop also adds a trace with the input index, because the round number alone no longer says which collection failed.

Smaller collections bring a risk of their own: they are easier to pass for no reason. The existing guard wants more than 300 events in total, and I keep it unchanged. Beside it I count the events from collections after the first of a stream, and the collections whose sorted list differs from the plain keyboard-then-mouse snapshot. The second count shows that the two devices really had to be interleaved. I ask for more than 50 and more than 20 respectively. I expect the real figures to be well above both, since an average stream has about 14 inputs and the first collection takes at most seven of them, but that still has to be confirmed by running the test.

The total itself should barely move. The inputs are the same, and only events that the mouse derives could depend on where a poll falls. Draining the devices more often can only leave the DirectInput buffers emptier than they are now, so the limit behind the count of 28 still holds. The comment at the top describes a single collection per round, so it has to describe the repeated ones and the check for events handed out twice.

@@ -1,15 +1,18 @@
 /*
  * Feeds random keyboard and mouse input to an input system and checks that the events it hands out
  * come in the order a simple reference sort gives. Each round drives one device by window messages
- * and the other by raw input, then swaps them in the next round. Both devices are polled and their
- * queued event pointers copied before the system collects them, because collecting empties the
- * queues. The comparison is by pointer, so it shows that the same event objects come out, with
- * none lost, copied or doubled.
+ * and the other by raw input, then swaps them in the next round. The system is collected several
+ * times while a stream is fed, as it is once a frame in the client, and again at the stream's end.
+ * Before each collection both devices are polled and their queued event pointers copied, because
+ * collecting empties the queues. The comparison is by pointer, so it shows that the same event
+ * objects come out, with none lost, copied or doubled, and that no later collection hands out an
+ * event again.
  */
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "client/mv/ui/input/inputdevice.h"
@@ -38,7 +41,59 @@
     return {e->Time, e->Type, e->Sequence, code, sub};
 }
 
-class MergeDifferential : public InputTest {};
+class MergeDifferential : public InputTest {
+protected:
+    // What one system handed out over a whole stream. The events stay alive until the stream ends,
+    // so no address is reused and a pointer seen twice is one event handed out twice.
+    struct HandedOut {
+        std::vector<std::unique_ptr<UIEvent>> owned;
+        std::unordered_set<const UIEvent*> seen;
+        int collections = 0;
+    };
+
+    // Collects what is queued now and compares it with a brute-force sort of the same events.
+    void CollectAndCompare(InputSystem& system, HandedOut& handedOut)
+    {
+        // Poll first so the snapshot holds the derived events too; the
+        // pump's own poll adds nothing then.
+        std::vector<const UIEvent*> queued;
+        for (InputDevice* device :
+             {static_cast<InputDevice*>(system.GetKeyboard()), static_cast<InputDevice*>(system.GetMouse())}) {
+            ASSERT_EQ(device->Poll(), 0);
+            queued.insert(queued.end(), device->Queue().begin(), device->Queue().end());
+        }
+        std::vector<const UIEvent*> expected = queued;
+        // Swapping on strictly smaller keys leaves equal ones in queue order. Keyboard and mouse
+        // differ in category, so full ties arise within one device's queue.
+        for (size_t i = 1; i < expected.size(); ++i)  // insertion sort: stable, and plainly right
+            for (size_t j = i; j > 0 && SortKey(expected[j]) < SortKey(expected[j - 1]); --j)
+                std::swap(expected[j], expected[j - 1]);
+        std::vector<UIEvent*> pumped;
+        ASSERT_EQ(system.CollectEvents(pumped), 0);
+        // The collected events belong to the caller. Taking them over before the size check frees
+        // them even when that assertion leaves the test early.
+        for (UIEvent* event : pumped) {
+            const bool fresh = handedOut.seen.insert(event).second;
+            EXPECT_TRUE(fresh) << "an event was handed out twice";
+            if (fresh)
+                handedOut.owned.emplace_back(event);
+        }
+        ASSERT_EQ(pumped.size(), expected.size());
+        for (size_t i = 0; i < pumped.size(); ++i)
+            EXPECT_EQ(pumped[i], expected[i]) << i;
+        EXPECT_TRUE(system.GetKeyboard()->Queue().empty());
+        EXPECT_TRUE(system.GetMouse()->Queue().empty());
+        total_ += pumped.size();
+        if (handedOut.collections++ > 0)
+            later_ += pumped.size();
+        if (expected != queued)
+            ++interleaved_;
+    }
+
+    size_t total_ = 0;        // events collected over all streams
+    size_t later_ = 0;        // those that came after the first collection of their stream
+    size_t interleaved_ = 0;  // collections that were not simply the keyboard's events, then the mouse's
+};
 
 TEST_F(MergeDifferential, RandomStreamsComeOutAsABruteForceSortOfWhatWasQueued)
 {
@@ -48,7 +103,6 @@
     const UINT keyMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_DEADCHAR};
     const UINT mouseMessages[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                                   WM_RBUTTONUP,   WM_MOUSEWHEEL,  WM_MBUTTONDOWN, WM_RBUTTONDBLCLK};
-    size_t total = 0;
     HWND window = MakeWindow();
     SetForegroundWindow(window);
     for (int round = 0; round < 40; ++round) {
@@ -61,6 +115,10 @@
         // Ticks near the 32-bit wrap in half the rounds.
         std::uint64_t tick = (round % 4 < 2) ? 0xFFFFFFFFull - 300 : 1000;
         const int count = 1 + static_cast<int>(random() % 28);  // DirectInput buffers hold 32
+        // Inputs between two collections, three to seven. It comes from the round number because
+        // another draw would change the input.
+        const int interval = 3 + round % 5;
+        HandedOut handedOut;
         for (int i = 0; i < count; ++i) {
             // The tick is 64 bits wide and runs on past the wrap. Starting 300 below it with steps
             // of at most 119, a stream needs at least three events to cross.
@@ -110,35 +168,19 @@
                 }
                 mvcompat::NotifyRawInput(e);
             }
+            if ((i + 1) % interval == 0) {
+                SCOPED_TRACE(i);
+                ASSERT_NO_FATAL_FAILURE(CollectAndCompare(system, handedOut));
+            }
         }
-        // Poll first so the snapshot holds the derived events too; the
-        // pump's own poll adds nothing then.
-        std::vector<const UIEvent*> queued;
-        for (InputDevice* device :
-             {static_cast<InputDevice*>(system.GetKeyboard()), static_cast<InputDevice*>(system.GetMouse())}) {
-            ASSERT_EQ(device->Poll(), 0);
-            queued.insert(queued.end(), device->Queue().begin(), device->Queue().end());
-        }
-        std::vector<const UIEvent*> expected = queued;
-        // Swapping on strictly smaller keys leaves equal ones in queue order. Keyboard and mouse
-        // differ in category, so full ties arise within one device's queue.
-        for (size_t i = 1; i < expected.size(); ++i)  // insertion sort: stable, and plainly right
-            for (size_t j = i; j > 0 && SortKey(expected[j]) < SortKey(expected[j - 1]); --j)
-                std::swap(expected[j], expected[j - 1]);
-        std::vector<UIEvent*> pumped;
-        ASSERT_EQ(system.CollectEvents(pumped), 0);
-        // The collected events belong to the caller. Taking them over before the size check frees
-        // them even when that assertion leaves the test early.
-        std::vector<std::unique_ptr<UIEvent>> owned(pumped.begin(), pumped.end());
-        ASSERT_EQ(pumped.size(), expected.size());
-        total += pumped.size();
-        for (size_t i = 0; i < pumped.size(); ++i)
-            EXPECT_EQ(pumped[i], expected[i]) << i;
-        EXPECT_TRUE(system.GetKeyboard()->Queue().empty());
-        EXPECT_TRUE(system.GetMouse()->Queue().empty());
+        // Takes what came after the last full interval, which may be nothing.
+        ASSERT_NO_FATAL_FAILURE(CollectAndCompare(system, handedOut));
     }
     // Guards against passing on empty streams, where every comparison above would hold trivially.
-    EXPECT_GT(total, 300u) << "the streams made events";
+    EXPECT_GT(total_, 300u) << "the streams made events";
+    // The same for the parts: later collections must hold events, and merging must have mattered.
+    EXPECT_GT(later_, 50u) << "collections after a stream's first held events";
+    EXPECT_GT(interleaved_, 20u) << "the two devices' events had to be interleaved";
 }
 
 } // namespace
